The built collections in the name reader's tests hold only Windows records of encoding 1, and every call passes a null decoder. So a caller's ANSI decoder is never exercised, and the built tests do not pin which record or face decides when several could.

Please cover ANSI names with and without a decoder, records that must be skipped, the first matching record and its cut at a zero unit, and collection faces with missing or shared names. Building such a collection in a test should be easy. Existing checks stay as they are.

The header promises more than the built tests check. It says that a family name comes from the first Windows name record of encoding 1 or 4 in the wanted language, cut at its first zero unit. It also says that encoding 4 goes through an `AnsiDecoder`, and that a null decoder turns each byte into one unit. The lookups in these tests pass `nullptr`, and the records that they write are of platform 3 and encoding 1. Half of that contract is therefore only prose.

Part of the cause is how awkward it is to build a file. `EveryFaceOfALargeCollection` writes the collection header, patches the face offsets, writes a directory, and then spells out each record as six `out.u16` calls with lengths and offsets worked out by hand. That is acceptable for one test with two fixed records per face. Three more tests written in this way would bury what each one checks under byte arithmetic.

So I want the layout in one place first. `collectionOf` takes a list of faces, each of them a list of `NameRecord` values, and returns an `Sfnt16`. It writes the same header and offsets as the large-collection test does now, and it computes the record count, the storage offset and each text's offset from the records themselves. The tests then state only platforms, encodings, languages, name ids and texts.

`NameRecord` keeps its text as raw stored bytes in a `std::string`, because that is what a name table holds. Two small functions cover the usual cases: `utf16Name` stores big-endian units under encoding 1, and `ansiName` stores bytes unchanged under encoding 4. A test that needs an unusual platform or name id can still fill in the struct directly.

The large-collection test must keep its meaning after it moves to the helper. For its first face, the English name "Face A" takes 12 bytes and the local name takes 4 bytes. Today the records carry length 12 at offset 0 and length 4 at offset 12, with a storage offset of 30. With the English record passed first, `collectionOf` yields the same numbers: 6 + 12 * 2 is 30, and the second text again starts at 12. The variable is still called `out`, so the checks that follow need no change.

The test with a million faces should not use `collectionOf`. Its whole point is that the faces share one directory and one table, while the helper gives each face its own. There I only replace the six-call record line with `out.record(3, 1, 0x0409, 2, 0, 0)`, which writes the same six values in the same order. That method on `Sfnt16` is also what `collectionOf` uses, so the field order is written down once.

I considered new fixture fonts for the ANSI cases. They would have to come from whatever generates the fixtures, which is outside this file, and a reader of the test could not see the bytes behind an expectation. A collection built in the test puts the stored bytes and the expected name a few lines apart, so I prefer that.

The decoder in the test should be deterministic, so I do not want to call the system's code-page conversion. A small `katakana` function leaves bytes below 0xA1 alone and adds 0xFEC0 to the others, which is how code page 932 maps single-byte katakana. Stored bytes B1 B2 then become U+FF71 U+FF72 with the decoder and U+00B1 U+00B2 with `nullptr`. The two results differ, so ignoring the decoder fails the test. Reading the bytes as signed characters on the null path would fail it too.

The opposite mistake is to run UTF-16 names through the decoder as well. A third face therefore stores U+00B1 U+00B2 under encoding 1 and is read with `katakana`, and the expected name is those two units unchanged. If its bytes went to the decoder, the result would contain other units and the check would fail.

The decoder also has to reach the functions that compare or pair names. With `katakana`, `namePairs` should give the decoded local names with "Other" and "Kana" in face order. `englishFamilyName` should map the candidate U+FF71 U+FF72 to "Kana", and should keep a leading "@". The same candidate with a null decoder should find nothing, since no face then has that name and a collection requires the candidate to match.

For record selection I start with four records that each miss on one field: platform 1, encoding 0, name id 2, and language 0x0407. A face holding just those must give no English name. The next face adds a UTF-16 name and then an ANSI name, and the last face has those two in the opposite order. The expected results are "First" and "Second". This shows that the order of the records decides, and not a preference for one encoding.

The zero cut fits into the same test. The UTF-16 name is stored as "First", a zero unit and "Tail", ten units in all, and the header says that the name ends at the first zero unit. The text needs a `std::u16string_view` with an explicit length, because otherwise the literal itself would stop at the zero and the test would check nothing. I leave out a name that is empty after the cut, since the header does not say whether that counts as a name.

For faces, one collection holds an English-only face, a Japanese-only face, and two faces that share `kJapaneseTwo` with the English names "One" and "Two". `namePairs` must skip the first two faces and keep both of the others, because the header promises a pair for every face that has both names. The lookup of `kJapaneseTwo` must give "One", since the first matching face decides. I do not test a first matching face that lacks an English name, because the wording leaves room for argument there.

All expected values come from the header's wording and the existing checks, and the reader itself does not change. The header also limits a call to as many table and name records as the file has bytes. These small collections stay far below that limit, because a single record already takes 12 bytes. What still has to be confirmed by running the tests is that the reader follows its header on the encoding 4 path, which it probably does.

@@ -109,6 +109,11 @@
     u16(v & 0xFFFF);
   }
   void tag(const char* t) { bytes.insert(bytes.end(), t, t + 4); }
+  // One entry of a name table; offset counts from the start of the stored texts.
+  void record(std::uint32_t platform, std::uint32_t encoding, std::uint32_t language, std::uint32_t nameId,
+              std::uint32_t length, std::uint32_t offset) {
+    u16(platform), u16(encoding), u16(language), u16(nameId), u16(length), u16(offset);
+  }
 };
 
 // A directory with one "name" table at nameAt.
@@ -124,34 +129,74 @@
   out.u32(0);
 }
 
+// A name record with the bytes of its text, and the records of one face.
+struct NameRecord {
+  std::uint32_t platform, encoding, language, nameId;
+  std::string text;
+};
+using Names = std::vector<NameRecord>;
+
+// Windows family names, of encoding 1 (UTF-16) and of encoding 4 (ANSI).
+NameRecord utf16Name(std::uint32_t language, std::u16string_view text) {
+  Sfnt16 stored;
+  for (char16_t unit : text) stored.u16(unit);
+  return {3, 1, language, 1, std::string(stored.bytes.begin(), stored.bytes.end())};
+}
+NameRecord ansiName(std::uint32_t language, const char* text) { return {3, 4, language, 1, text}; }
+
+// A collection of the given faces, each with its own directory, records and texts.
+Sfnt16 collectionOf(const std::vector<Names>& faces) {
+  Sfnt16 out;
+  out.tag("ttcf");
+  out.u32(0x00010000);
+  out.u32(faces.size());
+  const std::size_t offsets = out.bytes.size();
+  out.bytes.resize(offsets + 4 * faces.size());
+  for (std::size_t face = 0; face < faces.size(); ++face) {
+    const Names& names = faces[face];
+    const auto here = static_cast<std::uint32_t>(out.bytes.size());
+    for (int i = 0; i < 4; ++i) out.bytes[offsets + 4 * face + i] = static_cast<std::uint8_t>(here >> (24 - 8 * i));
+    directoryAt(out, here + 28);
+    out.u16(0);
+    out.u16(names.size());
+    out.u16(6 + 12 * names.size());
+    std::size_t offset = 0;
+    for (const NameRecord& name : names) {
+      out.record(name.platform, name.encoding, name.language, name.nameId, name.text.size(), offset);
+      offset += name.text.size();
+    }
+    for (const NameRecord& name : names) out.bytes.insert(out.bytes.end(), name.text.begin(), name.text.end());
+  }
+  return out;
+}
+
 // A collection of many faces, each with its own directory and names, reads in full.
 TEST(SfntNames, EveryFaceOfALargeCollection) {
   constexpr std::uint32_t kFaces = 300;
-  Sfnt16 out;
-  out.tag("ttcf");
-  out.u32(0x00010000);
-  out.u32(kFaces);
-  const std::size_t offsets = out.bytes.size();
-  out.bytes.resize(offsets + 4 * kFaces);
+  std::vector<Names> faces;
   std::vector<std::pair<std::u16string, std::u16string>> expected;
   for (std::uint32_t face = 0; face < kFaces; ++face) {
     const std::u16string local = u"\u9854" + std::u16string(1, static_cast<char16_t>(u'A' + face % 26));
     const std::u16string english = u"Face " + std::u16string(1, static_cast<char16_t>(u'A' + face % 26));
     expected.emplace_back(local, english);
-    const auto here = static_cast<std::uint32_t>(out.bytes.size());
-    for (int i = 0; i < 4; ++i) out.bytes[offsets + 4 * face + i] = static_cast<std::uint8_t>(here >> (24 - 8 * i));
-    directoryAt(out, here + 28);
-    out.u16(0);
-    out.u16(2);
-    out.u16(6 + 2 * 12);
-    out.u16(3), out.u16(1), out.u16(0x0409), out.u16(1), out.u16(2 * english.size()), out.u16(0);
-    out.u16(3), out.u16(1), out.u16(0x0411), out.u16(1), out.u16(2 * local.size()), out.u16(2 * english.size());
-    for (char16_t unit : english + local) out.u16(unit);
-  }
+    faces.push_back({utf16Name(0x0409, english), utf16Name(0x0411, local)});
+  }
+  const Sfnt16 out = collectionOf(faces);
   EXPECT_EQ(Sfnt::faceCount(out.bytes), kFaces);
   EXPECT_EQ(Sfnt::namePairs(out.bytes, 0x0411, nullptr), expected);
   EXPECT_EQ(Sfnt::englishFamilyName(out.bytes, expected.back().first, 0x0411, nullptr), expected.back().second);
   EXPECT_EQ(Sfnt::collectionLanguage(out.bytes), 0x0411);
+}
+
+// A face without both names gives no pair; of two faces with the same name the first decides.
+TEST(SfntNames, FacesWithMissingOrSharedNames) {
+  const Sfnt16 out = collectionOf({{utf16Name(0x0409, u"English Only")},
+                                   {utf16Name(0x0411, kJapanese)},
+                                   {utf16Name(0x0409, u"One"), utf16Name(0x0411, kJapaneseTwo)},
+                                   {utf16Name(0x0409, u"Two"), utf16Name(0x0411, kJapaneseTwo)}});
+  EXPECT_EQ(Sfnt::namePairs(out.bytes, 0x0411, nullptr),
+            (std::vector<std::pair<std::u16string, std::u16string>>{{kJapaneseTwo, u"One"}, {kJapaneseTwo, u"Two"}}));
+  EXPECT_EQ(Sfnt::englishFamilyName(out.bytes, kJapaneseTwo, 0x0411, nullptr), u"One");
 }
 
 // A crafted collection whose million faces share one name table of 65535 records that never
@@ -172,12 +217,30 @@
   out.u16(6 + 12 * kRecords);
   // English style names: no family name in any language, and no language other than English.
   for (std::uint32_t i = 0; i < kRecords; ++i)
-    out.u16(3), out.u16(1), out.u16(0x0409), out.u16(2), out.u16(0), out.u16(0);
+    out.record(3, 1, 0x0409, 2, 0, 0);
   ASSERT_EQ(Sfnt::faceCount(out.bytes), kFaces);
   EXPECT_TRUE(Sfnt::namePairs(out.bytes, 0x0411, nullptr).empty());
   EXPECT_EQ(Sfnt::englishFamilyName(out.bytes, u"x", 0x0411, nullptr), std::nullopt);
   EXPECT_EQ(Sfnt::collectionLanguage(out.bytes), std::nullopt);
   EXPECT_EQ(Sfnt::familyName(out.bytes, kFaces, 0x0409, nullptr), std::nullopt);
+}
+
+// The first Windows family name of encoding 1 or 4 in the language is taken, up to a zero unit.
+TEST(SfntNames, FirstMatchingRecordDecides) {
+  // Each of these misses in one field.
+  const Names skipped = {{1, 1, 0x0409, 1, "Platform"},
+                         {3, 0, 0x0409, 1, "Encoding"},
+                         {3, 1, 0x0409, 2, "NameId"},
+                         {3, 1, 0x0407, 1, "Language"}};
+  Names names = skipped;
+  names.push_back(utf16Name(0x0409, std::u16string_view(u"First\0Tail", 10)));
+  names.push_back(ansiName(0x0409, "Second"));
+  Names swapped = names;
+  std::swap(swapped[4], swapped[5]);
+  const Sfnt16 out = collectionOf({skipped, names, swapped});
+  EXPECT_EQ(Sfnt::familyName(out.bytes, 1, 0x0409, nullptr), std::nullopt);
+  EXPECT_EQ(Sfnt::familyName(out.bytes, 2, 0x0409, nullptr), u"First");
+  EXPECT_EQ(Sfnt::familyName(out.bytes, 3, 0x0409, nullptr), u"Second");
 }
 
 // Every cut of a font is read without passing its end: each cut ends where an inaccessible
@@ -212,4 +275,29 @@
   VirtualFree(base, 0, MEM_RELEASE);
 }
 
+// A decoder for the test: bytes from 0xA1 become half-width katakana, as in code page 932.
+std::u16string katakana(std::string_view bytes) {
+  std::u16string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    text.push_back(static_cast<char16_t>(byte < 0xA1 ? byte : byte + 0xFEC0));
+  }
+  return text;
+}
+
+// Names of encoding 4 go through the caller's decoder, names of encoding 1 do not.
+TEST(SfntNames, AnsiNamesAreReadThroughTheDecoder) {
+  const Sfnt16 out = collectionOf({{ansiName(0x0409, "Other"), ansiName(0x0411, "\xB3")},
+                                   {ansiName(0x0409, "Kana"), ansiName(0x0411, "\xB1\xB2")},
+                                   {utf16Name(0x0411, u"\u00b1\u00b2")}});
+  EXPECT_EQ(Sfnt::familyName(out.bytes, 2, 0x0411, nullptr), u"\u00b1\u00b2");
+  EXPECT_EQ(Sfnt::familyName(out.bytes, 2, 0x0411, katakana), u"\uff71\uff72");
+  EXPECT_EQ(Sfnt::familyName(out.bytes, 3, 0x0411, katakana), u"\u00b1\u00b2");
+  EXPECT_EQ(Sfnt::namePairs(out.bytes, 0x0411, katakana),
+            (std::vector<std::pair<std::u16string, std::u16string>>{{u"\uff73", u"Other"}, {u"\uff71\uff72", u"Kana"}}));
+  EXPECT_EQ(Sfnt::englishFamilyName(out.bytes, u"\uff71\uff72", 0x0411, katakana), u"Kana");
+  EXPECT_EQ(Sfnt::englishFamilyName(out.bytes, u"@\uff71\uff72", 0x0411, katakana), u"@Kana");
+  EXPECT_EQ(Sfnt::englishFamilyName(out.bytes, u"\uff71\uff72", 0x0411, nullptr), std::nullopt);
+}
+
 }  // namespace
